When the CAD window ends a running point input by reporting extracted points, the vertex-style editors never hear that their input is over, so blank rows and the input mode can linger. They should treat it like the ordinary end of input, but only while an input runs.

The last branch of `Receive` recognises just one end of an input, `cadInputDone` (253). `cadPointsExtracted` (254) matches none of the branches unless an editor chose it as its point or pick code, so it runs neither `sweep` nor `done`. The grid editor sees this differently: its notes on `OwnCadInput` name both `cadInputDone` and `cadPointsExtracted` as the CAD window's end of an input. After 254 the grid editor therefore no longer owns the input, while this receiver still has `m_inputting` set. `StartOnce` is documented to do nothing when a run has already started, so a stale run probably also blocks the next one.

I put the decision in a small file-local function, `endsInput`, which takes the code and the inputting state, and I let the existing branch ask it. Sweeping and calling `done` then stay in one place and in the same order for both codes. Clearing the mode directly in `Receive` is not an option, because the method is const. It would also bypass the editor's `done`, where editors such as the terrain ones probably call `EndInput`. A separate branch for 254 would only repeat the same two callbacks.

The two codes need different conditions. `cadInputDone` runs `done` today even when `m_inputting` is false, and that has to stay. `cadPointsExtracted` with no input running may simply announce points for something else, so it must still run neither `sweep` nor `done`. With `m_inputting` true, code 254 runs neither `sweep` nor `done` under the present lines; under the new ones it runs `sweep` and then `done`, where those are set. With `m_inputting` false, 254 runs neither of the two either way, and 253 runs `done` but not `sweep`, as now. The extracted points themselves are not turned into rows; this covers only the end of the input.

A test should start a run, send 254 and expect one `sweep` followed by one `done`. It should also send 254 with no input running and expect neither callback, and send 253 in both states to pin today's results. The point and pick codes are compared first, so an editor that chose 254 for one of them keeps that meaning.

@@ -8,6 +8,20 @@
 #include <QAbstractButton>
 
 namespace foundation {
+
+namespace {
+
+// Whether the code is the CAD window's end of a point input. cadInputDone always is, also with
+// no input of the receiver running. cadPointsExtracted ends the input too (the grid editor
+// gives it up there: TGridEditor::OwnCadInput), but says nothing to a receiver without one.
+bool endsInput(int code, bool inputting)
+{
+    if (code == cadInputDone)
+        return true;
+    return inputting && code == cadPointsExtracted;
+}
+
+} // namespace
 
 TCadReceiver::TCadReceiver(TGridEditor &editor, int pointCode, int pickCode)
     : m_editor(editor), m_pointCode(pointCode), m_pickCode(pickCode)
@@ -135,7 +149,8 @@
     } else if (code == m_pickCode) {
         if (m_rows.pick)
             m_rows.pick(at);
-    } else if (code == cadInputDone) {
+    } else if (endsInput(code, m_inputting)) {
+        // The blank rows go first: done may end the input, and the mode with it.
         if (m_inputting && m_rows.sweep)
             m_rows.sweep();
         if (m_rows.done)
